When a battery guard test goes wrong, it should end in a plain failure at the step that broke. Today the power source reader is destroyed before the agent that still refers to it. A supply file that cannot be written does not stop the test, and reading the last notification assumes that there is one. The cleanup problem matters as soon as a test ends with keep-awake still on. Please make these tests end safely and fail where the fault is. Also cover connecting mains after a refused start, and ending while the battery is still watched.

The worst problem here is lifetime. SetUp creates the real reader with `std::make_unique<SysfsPowerSources>(root, bus)`, stores it in a member of BatteryGuardTest and passes its address on through `sourcesOverride`. The agent belongs to the base class, AgentFixture, whose destructor resets it. C++ destroys a derived class's members before the base class destructor runs, so the reader is gone by the time the agent is torn down. AgentServices states the opposite contract: everything the agent reaches must outlive it.

The two existing tests get away with this, probably because both finish with keep-awake off. KeepAwake declares its own destructor and remembers whether it is watching the battery, so it probably calls `unwatch()` on the sources when it goes while still watching. I have not confirmed that body, but the order is wrong whatever it does. If a regression leaves keep-awake on, the test would record its failed expectation and then might touch freed memory during cleanup, which hides the useful message behind a crash.

The smallest correct fix is a TearDown override in BatteryGuardTest that resets `agent`. GoogleTest runs TearDown before it destroys the fixture, so every derived member is still alive then, including the private bus and the mock service that UPowerGuardTest adds. It also runs TearDown when SetUp has failed, and resetting an empty `unique_ptr` does nothing, so an aborted setup needs no special handling. The later reset in the base destructor is harmless for the same reason.

I considered moving the reader into AgentFixture so that declaration order would solve this. That would put a Linux-specific class into a fixture that otherwise works over fakes, for the sake of one group of tests. Resetting the agent in a destructor of BatteryGuardTest would cover the reader, but UPowerGuardTest's own members would already be destroyed by then, and the bus would go before the agent. TearDown avoids both drawbacks.

The second problem is how far a failed file write reaches. `write` uses `ASSERT_TRUE` on opening the file, but a fatal GoogleTest assertion only returns from the function that contains it. SetUp would carry on and launch an agent over a half-built supply tree, and a test body would call `tick()` against the previous values. The result of `f.write` is also ignored. I check the number of bytes and the flush, because QFile buffers and a full disk may only show at the flush. I then wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well.

Take the step with 20 percent and no mains. If the capacity file cannot be opened, the present loop records that failure, goes on to write `AC/online`, and ticks with the capacity still at 20 from the step before. If the same happens at the first step, the tick sees 80 percent rather than 21, and the expectation that keep-awake is still on passes for the wrong reason. With the new lines `setSupply` returns before it touches `AC/online`, and the test stops before `tick()` runs.

The third problem is `notes.posted.last()`. On an empty QList that is undefined behaviour in a release build and an assertion in a debug build. Starting keep-awake probably posts a notification too, which would keep the list from being empty, but a check on the stop message should not depend on that. A small `lastNote()` helper returns an empty string when nothing was posted, so the comparison fails and prints the expected text. I keep the full text at each call, so the failure still points to the line in the test that made the check.

The UPower test has a similar trap. It asserts once that `reader->changes()` is not null, then dereferences it repeatedly while the event loop runs. If the guard wrongly stopped keep-awake during that wait, the reader would drop its watcher and the lambda would dereference null. Testing the pointer inside the predicate turns that into an ordinary timeout. I also make this wait fatal, because without the service the fallback poll comes only every 60000 ms, far beyond the ten seconds that `eventually` allows, so going on would only add follow-up failures.

After the supply drops to 20 percent without mains, I also check that keep-awake is still on before the mock service is told anything. No event loop runs between the file writes and that check, so it is deterministic. It shows that changing the files alone stops nothing, which makes the later stop attributable to the service's signal. The loop's failure text deserves a small repair as well: for the second step it currently reads `20true`, and it will read `20%, mains online`.

Two new cases cover the paths that the old cleanup order left fragile. The first starts at 20 percent on battery, expects a refusal with one alert, then connects mains and expects the start to succeed with no second alert. The stop notification tells the user exactly this. The second lives in the UPower fixture: it checks that nothing is watched before keep-awake starts, starts it, and ends while the watcher exists. Both finish with keep-awake on, so a memory checker would catch a return to the wrong order.

I do not assert that destroying the agent clears the watcher, because that would rest on a destructor I have only inferred. The existing expectations about the 21 and 20 percent steps, the notification text and the refused start all keep their values. Nothing in the program itself has to change, since the faults lie in how the fixture handles ownership and its own failures.

@@ -14,9 +14,9 @@
 protected:
     void SetUp() override {
         root = dir.path() + QStringLiteral("/power_supply");
-        write(QStringLiteral("BAT0/type"), "Battery");
-        write(QStringLiteral("AC/type"), "Mains");
-        setSupply(80, true);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("BAT0/type"), "Battery"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("AC/type"), "Mains"));
+        ASSERT_NO_FATAL_FAILURE(setSupply(80, true));
         reader = std::make_unique<SysfsPowerSources>(root, bus);
         sourcesOverride = reader.get();
         prefs.setIdleMinutes(0);
@@ -24,17 +24,29 @@
         launched();
     }
 
+    /// The agent's services outlive it. The reader is a member of this class and the agent
+    /// one of the base, so the destructors alone would end the reader first.
+    void TearDown() override { agent.reset(); }
+
     void write(const QString& name, const QByteArray& text) {
         const QString path = root + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text + '\n');
+        const QByteArray line = text + '\n';
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     void setSupply(int capacity, bool mains) {
-        write(QStringLiteral("BAT0/capacity"), QByteArray::number(capacity));
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("BAT0/capacity"), QByteArray::number(capacity)));
         write(QStringLiteral("AC/online"), mains ? "1" : "0");
+    }
+
+    /// The notification posted last; empty when there was none.
+    QString lastNote() const {
+        return notes.posted.isEmpty() ? QString() : notes.posted.last();
     }
 
     QString root;
@@ -52,15 +64,28 @@
     const Step steps[] = {{21, false, true}, {20, true, true}, {20, false, false}};
     agent->awakeFor(0);
     for (const Step& s : steps) {
-        setSupply(s.capacity, s.mains);
+        ASSERT_NO_FATAL_FAILURE(setSupply(s.capacity, s.mains));
         agent->tick();
-        EXPECT_EQ(awake.active(), s.stillOn) << s.capacity << s.mains;
+        EXPECT_EQ(awake.active(), s.stillOn)
+            << s.capacity << "%, mains " << (s.mains ? "online" : "offline");
     }
-    EXPECT_EQ(notes.posted.last(),
+    EXPECT_EQ(lastNote(),
               QStringLiteral("배터리가 부족해 깨어 있기를 껐어요 | 배터리 20% 이하예요. 전원을 "
                              "연결하면 다시 켤 수 있어요."));
     agent->awakeFor(15);
     EXPECT_FALSE(awake.active());
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+// What the notification promises: connecting the power is enough, however low the battery.
+TEST_F(BatteryGuardTest, StartsAgainOnceMainsIsConnected) {
+    ASSERT_NO_FATAL_FAILURE(setSupply(20, false));
+    agent->awakeFor(15);
+    EXPECT_FALSE(awake.active());
+    EXPECT_EQ(alerts.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(setSupply(20, true));
+    agent->awakeFor(15);
+    EXPECT_TRUE(awake.active());
     EXPECT_EQ(alerts.shown.size(), 1);
 }
 
@@ -76,14 +101,24 @@
     DBusMock upower{privateBus, QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower")};
 };
 
+// Keep-awake stays on to the end, so the agent goes while the reader is still watched.
+TEST_F(UPowerGuardTest, MayEndWhileTheBatteryIsWatched) {
+    EXPECT_EQ(reader->changes(), nullptr);
+    agent->awakeFor(0);
+    EXPECT_TRUE(awake.active());
+    EXPECT_NE(reader->changes(), nullptr);
+}
+
 // No tick: the service saying that a battery changed is what makes the guard read the
 // batteries again, and nothing is read while the guard cannot stop anything.
 TEST_F(UPowerGuardTest, ASignalOfTheServiceStopsIt) {
     agent->awakeFor(0);
     ASSERT_NE(reader->changes(), nullptr);
     // Once the bus has said that the service runs, the minute's look is not needed.
-    EXPECT_TRUE(eventually([this] { return !reader->changes()->polling(); }));
-    setSupply(20, false);
+    ASSERT_TRUE(eventually([this] { return reader->changes() && !reader->changes()->polling(); }));
+    ASSERT_NO_FATAL_FAILURE(setSupply(20, false));
+    // The files alone stop nothing: the service has not spoken yet.
+    EXPECT_TRUE(awake.active());
     const QDBusMessage reply = upower.call(
         QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Mock"),
         QStringLiteral("SetDeviceProperties"),
@@ -91,7 +126,7 @@
          QVariantMap{{QStringLiteral("Percentage"), 20.0}}});
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     EXPECT_TRUE(eventually([this] { return !awake.active(); }));
-    EXPECT_EQ(notes.posted.last(),
+    EXPECT_EQ(lastNote(),
               QStringLiteral("배터리가 부족해 깨어 있기를 껐어요 | 배터리 20% 이하예요. 전원을 "
                              "연결하면 다시 켤 수 있어요."));
     EXPECT_EQ(reader->changes(), nullptr);
